Resolving a scene container type to its registered data-object class is written out twice in pxdObjectManager, once in findTypeForExternal and once in createFromExternal. The two must agree, because a container whose class is found by one should be creatable through the other, yet nothing ties them together and they already differ in small ways. Give them one shared rule for the nearest registered ancestor, and make the class check in createFromExternal easier to read. Results, error messages and the public interface must stay as they are.

Both findTypeForExternal and createFromExternal begin with the same question: which registered type id belongs to this container type, or to the nearest of its parents that has one? Each answers it with its own loop, calling osg::FieldContainerType::findType, looking up each id in externalToType and moving on through getParent. The loop headers are identical, and so is the lookup inside them. Only what happens on a hit differs: one returns the meta object at once, while the other stores the type id and breaks.

That duplication matters because the two functions describe one rule. If someone changes how ancestors are searched in one of them, a container could be reported as belonging to a class by findTypeForExternal and then be refused by createFromExternal, or the reverse. The copies have already drifted a little. The first returns early when externalToType is empty and has a comment on why the nearest ancestor wins, whereas the second has neither. Neither difference changes a result today, but a reader has to work that out.

I want the rule to live in one file-local function that returns the type id, with 0 meaning that nothing was found. The type id is the right thing to return, rather than the meta object, because createFromExternal needs the id afterwards to find the factory. It also already treats 0 as "not registered", so the sentinel is the one this code uses. Having createFromExternal call findTypeForExternal instead would lose the id, and I would then have to search for it again from the class.

With that function in place, findTypeForExternal becomes a single call to getMetaObject on the resolved id. This relies on getMetaObject giving null for id 0, which has to hold for the no-match case to keep returning nullptr. I expect it does, since createFromExternal treats 0 as the absence of a type, but it is the one assumption outside these functions that I should check. On a match the class returned is the same as before, because the old loop also passed the stored id through getMetaObject.

I keep the early return for an empty table and move it into the shared function. createFromExternal then gains the shortcut too, but its outcome is unchanged: with an empty table its loop could never hit, so typeId stayed 0 and the "is not registered" error followed. Now the function returns 0 straight away and the same error follows. An id that findType does not know gives a null type, so the loop body never runs and the result is 0 again.

As an example, take a container type with id 12 whose parent has id 5, and suppose only 5 is tied, to type id 1. Under the present lines findTypeForExternal misses on 12, hits on 5 and returns the meta object of type 1, while createFromExternal repeats the same walk and ends with typeId equal to 1. Under the new lines both calls get 1 from the same function. If 12 is also tied, to type id 2, the walk stops at 12 and both get 2, exactly as now.

The second awkward spot is the fits flag. It starts false, the loop over superClass sets it to true on a match, and the loop then carries on to the root even though the answer is known. A small predicate that returns true at the first match says the same thing without mutable state, and the condition in createFromExternal then reads as a sentence. A null meta still yields false, since the loop does not start, so that case still ends in the "is not a type of" error. I keep the comparison by address, because that is what the present loop does, and the comment about it moves with the loop.

For the values, suppose the registered class is pxdReferenceNode and wanted is pxdObject, one of its bases. Today the loop passes pxdReferenceNode without a match, reaches pxdObject and sets fits; the predicate returns true at that same step. If wanted is an unrelated class, the chain runs out, fits stays false today and the predicate returns false, so both versions log the error and return a null pxdObject.

Once the walk has left createFromExternal, the local reference r serves only the factory lookup near the end. I would rather take a reference to the factories table right there than leave a registry reference at the top that is used once much further down. The test for a missing or empty factory stays as it is, and so does the call with id.

No caller has to change, because both new functions stay in the anonymous namespace. pxTypeConverter.cpp keeps calling findTypeForExternal with the core's type id, and the existing tests already call createFromExternal for ExtReference and Group containers. A useful test would register only a parent container type, then assert that findTypeForExternal returns its class for a derived type and that createFromExternal yields a non-null handle for that same type. A companion case with both types registered should pin down that the nearer one wins in both functions.

@@ -25,6 +25,30 @@
 Registry& registry() {
     static Registry* r = new Registry; // implementations are dropped explicitly at shutdown
     return *r;
+}
+
+// The type id tied to a container type or, failing that, to one of its ancestors; 0 when there is
+// none.
+quint64 resolveExternalType(quint64 externalTypeId) {
+    const auto& externalToType = registry().externalToType;
+    if (externalToType.empty())
+        return 0;
+    // Starts at the type itself, so the nearest registered ancestor wins.
+    for (const osg::FieldContainerType* t = osg::FieldContainerType::findType(osg::UInt32(externalTypeId)); t;
+         t = t->getParent()) {
+        auto it = externalToType.find(t->getId());
+        if (it != externalToType.end())
+            return it->second;
+    }
+    return 0;
+}
+
+// Meta objects are compared by address; a class counts as derived from itself.
+bool isDerivedFrom(const QMetaObject* meta, const QMetaObject& base) {
+    for (const QMetaObject* m = meta; m; m = m->superClass())
+        if (m == &base)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -87,50 +111,27 @@
 }
 
 const QMetaObject* pxdObjectManager::findTypeForExternal(quint64 externalTypeId) {
-    Registry& r = registry();
-    if (r.externalToType.empty())
-        return nullptr;
-    // Starts at the type itself, so the nearest registered ancestor wins.
-    for (const osg::FieldContainerType* t = osg::FieldContainerType::findType(osg::UInt32(externalTypeId)); t;
-         t = t->getParent()) {
-        auto it = r.externalToType.find(t->getId());
-        if (it != r.externalToType.end())
-            return getMetaObject(it->second);
-    }
-    return nullptr;
+    return getMetaObject(resolveExternalType(externalTypeId));
 }
 
 pxdObject pxdObjectManager::createFromExternal(quint32 id, quint64 externalTypeId,
                                                const QMetaObject& wanted) {
-    Registry& r = registry();
-    quint64 typeId = 0;
-    for (const osg::FieldContainerType* t = osg::FieldContainerType::findType(osg::UInt32(externalTypeId)); t;
-         t = t->getParent()) {
-        auto it = r.externalToType.find(t->getId());
-        if (it != r.externalToType.end()) {
-            typeId = it->second;
-            break;
-        }
-    }
+    const quint64 typeId = resolveExternalType(externalTypeId);
     if (typeId == 0) {
         pxLog::error("pxdObjectManager::createFromExternal: externalType %llu is not registered!",
                      static_cast<unsigned long long>(externalTypeId));
         return pxdObject();
     }
     const QMetaObject* meta = getMetaObject(typeId);
-    bool fits = false;
-    // Meta objects are compared by address; wanted must be the registered class or one of its
-    // bases.
-    for (const QMetaObject* m = meta; m; m = m->superClass())
-        if (m == &wanted)
-            fits = true;
-    if (!fits) {
+    // wanted must be the registered class or one of its bases.
+    if (!isDerivedFrom(meta, wanted)) {
         pxLog::error("pxdObjectManager::createFromExternal: externalType '%llu' is not a type of '%s'!",
                      static_cast<unsigned long long>(externalTypeId), wanted.className());
         return pxdObject();
     }
-    auto f = r.factories.find(typeId);
-    if (f != r.factories.end() && f->second)
+    const auto& factories = registry().factories;
+    auto f = factories.find(typeId);
+    if (f != factories.end() && f->second)
         return f->second(id);
     // Without a factory the handle is a plain pxdObject that still answers is<T>() for the
     // registered class.
